The sender tests report the wrong moment for a transfer's end when the receiver's script keeps writing after the transfer is over: they give the time of the last scripted frame. An outcome that comes too late inside a long wait also goes unnoticed. The tests should pin down when an outcome was actually handed over: for the misbehaving receivers, for a completed BAM and for transfers that wait their turn. Late or repeated acknowledgements and aborts from a receiver should be covered too, since they must not change an outcome already given.

The parameterised test measures the end of a transfer with `ended`, which takes the value of `m_now` once the script has been played and the deadline loop has stopped. That is a reading of the test's clock, not of the outcome. The two agree only when the outcome comes from the deadline loop or from the last frame of the script. If the transfer ends earlier, every further scripted frame moves `m_now` on, and `ended` moves with it.

Take a receiver that sends `CTS_ALL` at 100 ms and `ACK` only at 2000 ms. The three packets go out at 100 ms, and `TransportSender::T3` is 1250 ms, so the sender gives up at 1350 ms. The wait for the frame at 2000 ms passes through that deadline and collects the timeout on the way. Then `m_now` becomes 2000 ms, the loop has nothing left to do because `m_outcomes` is no longer empty, and `ended - began` is 2000 ms.

With the present lines, that case would fail against the correct expectation of 1350 ms and pass against 2000 ms, a time at which nothing ended. So a script that continues after the end cannot be expressed properly. This matters because late frames are ordinary on a bus: a receiver may acknowledge just after the sender has given up, or repeat an abort.

The same blindness exists in the BAM test. It waits 1000 ms and then compares `m_outcomes` with one completed transfer. The three packets are due 50, 100 and 150 ms after the announcement, and the header promises completion when the last packet is handed over. A sender that reported completion at 700 ms would still satisfy the comparison, because the test looks only after the whole wait.

The cause is in the fixture. `collect` stores a time in `m_sentAt` for each frame, but it appends the outcomes to `m_outcomes` without one. By the time a test reads an outcome, the moment it was given is lost, and the only substitute is whatever `m_now` says then.

I therefore want `collect` to date outcomes the way it dates frames. A vector `m_endedAt` runs parallel to `m_outcomes` and receives the current `m_now` once for each outcome in the actions. The clock is already right at that point, because both `wait` and the deadline loop set `m_now` before they pass the result of `onTime` to `collect`. An empty list of transfers adds no time, so the two vectors keep the same length.

One alternative is to stop the script as soon as `m_outcomes` is non-empty. That would make `ended` correct for an end that comes at a scripted frame, but the late frames would never be fed, and those frames are what I want to cover. Another is to store `ended` inside the script loop after each `feed`. That still gives the wrong answer here, since the timeout at 1350 ms happens inside the wait for 2000 ms and not at the frame. Recording in `collect` avoids both problems.

I also considered putting outcome and time together in a pair. That would force every existing comparison of `m_outcomes` against `std::vector<TransferOutcome>` to change without checking anything more. A parallel vector follows the pattern of `m_sent` and `m_sentAt` and leaves those comparisons as they are.

In the parameterised test `ended` then disappears, and the check compares `m_endedAt[0] - began` with `endsAtMs`. For the late acknowledgement this gives 1350 ms, although the clock stands at 2000 ms. The case in which the acknowledgement names another group still ends at 1350 ms, because its outcome comes from the loop after the script. An assertion that exactly one time was recorded comes before the index, so a missing outcome cannot lead to an invalid access.

With the measurement right, I can add receivers that speak after the end. Three do so after a timeout: an acknowledgement after the packets, an abort after complete silence, and an abort after a hold that ran out. Their ends are 1350, 1250 and 1150 ms, the last being 100 ms plus the 1050 ms of `T4`. Each late frame arrives at 2000 ms, well past the end, so the old reading and the new one cannot agree by chance.

The other four follow an end that the receiver itself caused. A second acknowledgement or an abort at 300 ms comes after an acknowledgement at 200 ms, and the transfer stays completed at 200 ms. A second abort at 200 ms leaves the first one's result at 100 ms. An abort after a CTS beyond the message leaves our own abort with reason 7 standing, also at 100 ms. The header says that an outcome is given once per id, so a second outcome would be an error in all seven cases.

These cases also compare the frames written, so a sender that answered a late frame would fail. I leave out a late CTS on purpose: the header does not say whether a CTS for a finished transfer is answered, and I do not want a test to settle that silently. For acknowledgements and aborts there is nothing sensible to answer. The sender probably ignores them because it finds no running transfer for that pair of addresses.

The BAM test gains a check that its outcome is dated with the last entry of `m_sentAt`, which is three spacings after `START`. In the test where transfers take turns, the two BAMs of nine bytes need two packets each, so they end at 100 and 200 ms. Checking both times shows that the second BAM is counted from the end of the first. The cancelled transfer does not disturb this, because the actions of its cancellation never pass through `collect`.

One more case becomes worth writing once ends are dated: two connected transfers to the same silent destination. The second has to wait while the first runs into its timeout at 1250 ms. It should then have the full 1250 ms from its own RTS and end at 2500 ms. If its time were counted from `start` instead, both would end at 1250 ms, and a check of the results alone would not show it. The test should therefore pin both ids, both results and both times, along with the four frames written: an RTS and an abort for each transfer.

@@ -58,6 +58,8 @@
             m_sentAt.push_back(m_now);
         }
         m_outcomes.insert(m_outcomes.end(), p_actions.transfers.begin(), p_actions.transfers.end());
+        // An outcome is dated by the call that handed it over, not by when a test comes to look.
+        m_endedAt.insert(m_endedAt.end(), p_actions.transfers.size(), m_now);
         // The sending side has no incoming message to hand over, so a delivery here is an error in
         // any test.
         EXPECT_TRUE(p_actions.deliver.empty());
@@ -69,7 +71,9 @@
     // together.
     std::vector<Frame> m_sent;
     std::vector<TimePoint> m_sentAt;
+    // m_outcomes and m_endedAt run in parallel in the same way, one time for each outcome.
     std::vector<TransferOutcome> m_outcomes;
+    std::vector<TimePoint> m_endedAt;
 };
 
 TEST_F(SenderRun, ABamAnnouncesThenSpacesItsPacketsAndPadsTheLast) {
@@ -96,6 +100,10 @@
     }
     // Nobody acknowledges a BAM, so it is complete once its last packet is written.
     EXPECT_EQ(m_outcomes, (std::vector<TransferOutcome>{{*id, TransferResult::Completed, AbortReason::Unspecified}}));
+    // The wait above runs on well past that packet, so the time of the outcome needs its own check.
+    ASSERT_EQ(m_endedAt.size(), 1u);
+    EXPECT_EQ(m_endedAt[0], m_sentAt.back());
+    EXPECT_EQ(m_endedAt[0] - START, 3 * TransportSender::BAM_SPACING);
     EXPECT_EQ(m_tx.transferCount(), 0u);
 }
 
@@ -238,15 +246,13 @@
         }
         feed(frame);
     }
-    TimePoint ended{};
-    // After the script, time jumps from deadline to deadline until the transfer ends. If the
-    // sender had no deadline left, the loop would stop and the outcome count below would fail
-    // instead of hanging.
+    // After the script, time jumps from deadline to deadline until the transfer ends, unless it
+    // ended while the script was still running. If the sender had no deadline left, the loop would
+    // stop and the outcome count below would fail instead of hanging.
     while (m_outcomes.empty() && m_tx.deadline()) {
         m_now = std::max(m_now, *m_tx.deadline());
         collect(m_tx.onTime(m_now));
     }
-    ended = m_now;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> written;
     // Frame 0 is the RTS, the same in each case, and is left out.
     for (std::size_t i = 1; i < m_sent.size(); ++i) {
@@ -258,7 +264,9 @@
     EXPECT_EQ(written, GetParam().written);
     ASSERT_EQ(m_outcomes.size(), 1u);
     EXPECT_EQ(m_outcomes[0], (TransferOutcome{*id, GetParam().result, GetParam().reason}));
-    EXPECT_EQ(ended - began, milliseconds(GetParam().endsAtMs));
+    // Not m_now: frames that a script writes after the end have moved the clock on.
+    ASSERT_EQ(m_endedAt.size(), 1u);
+    EXPECT_EQ(m_endedAt[0] - began, milliseconds(GetParam().endsAtMs));
     EXPECT_EQ(m_tx.transferCount(), 0u);
 }
 
@@ -310,7 +318,51 @@
                         {{DT, 1}, {DT, 2}, {DT, 3}, {0xFF, 3}},
                         TransferResult::TimedOut,
                         AbortReason::Timeout,
-                        1350}),
+                        1350},
+        // Frames that come when the transfer is already over: they change neither its outcome nor the
+        // time of its end, and nothing is written in answer.
+        HostileReceiver{"AcknowledgesAfterTheTimeout",
+                        {{100, CTS_ALL}, {2000, ACK}},
+                        {{DT, 1}, {DT, 2}, {DT, 3}, {0xFF, 3}},
+                        TransferResult::TimedOut,
+                        AbortReason::Timeout,
+                        1350},
+        HostileReceiver{"AbortsAfterTheTimeout",
+                        {{2000, ABORT_BUSY}},
+                        {{0xFF, 3}},
+                        TransferResult::TimedOut,
+                        AbortReason::Timeout,
+                        1250},
+        HostileReceiver{"AbortsAfterHoldingTooLong",
+                        {{100, CTS_HOLD}, {2000, ABORT_BUSY}},
+                        {{0xFF, 3}},
+                        TransferResult::TimedOut,
+                        AbortReason::Timeout,
+                        1150},
+        HostileReceiver{"AcknowledgesTwice",
+                        {{100, CTS_ALL}, {200, ACK}, {300, ACK}},
+                        {{DT, 1}, {DT, 2}, {DT, 3}},
+                        TransferResult::Completed,
+                        AbortReason::Unspecified,
+                        200},
+        HostileReceiver{"AbortsAfterTheAcknowledgement",
+                        {{100, CTS_ALL}, {200, ACK}, {300, ABORT_BUSY}},
+                        {{DT, 1}, {DT, 2}, {DT, 3}},
+                        TransferResult::Completed,
+                        AbortReason::Unspecified,
+                        200},
+        HostileReceiver{"AbortsTwice",
+                        {{100, ABORT_BUSY}, {200, ABORT_BUSY}},
+                        {},
+                        TransferResult::Aborted,
+                        AbortReason::AlreadyInSession,
+                        100},
+        HostileReceiver{"AbortsAfterAskingBeyondTheMessage",
+                        {{100, CTS_BEYOND}, {200, ABORT_BUSY}},
+                        {{0xFF, 7}},
+                        TransferResult::Aborted,
+                        AbortReason::BadSequence,
+                        100}),
     [](const auto& p_info) { return p_info.param.name; });
 
 TEST_F(SenderRun, TransfersFromOneSourceToOneDestinationTakeTurnsOthersRunAtOnce) {
@@ -337,6 +389,23 @@
               (std::vector<TransferOutcome>{{*other, TransferResult::Cancelled, AbortReason::Unspecified}}));
     wait(milliseconds(100));
     EXPECT_EQ(m_outcomes.back().id, *second);
+    EXPECT_EQ(m_tx.transferCount(), 0u);
+    // Each BAM takes two spacings, those of the second counted from the end of the first.
+    EXPECT_EQ(m_endedAt, (std::vector<TimePoint>{START + milliseconds(100), START + milliseconds(200)}));
+}
+
+// The time a transfer spends waiting for its turn is not the receiver's silence: T3 runs from its own
+// RTS, which goes out when the transfer before it ends.
+TEST_F(SenderRun, ATransferThatWaitedItsTurnHasTheWholeTimeoutFromItsOwnRts) {
+    const std::optional<TransferId> first = start(message(9, TOOL));
+    const std::optional<TransferId> second = start(message(9, TOOL));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(m_sent.size(), 1u) << "the second RTS waits for the first transfer";
+    wait(2 * TransportSender::T3);
+    EXPECT_EQ(m_sent.size(), 4u) << "an RTS and an abort for each";
+    EXPECT_EQ(m_outcomes, (std::vector<TransferOutcome>{{*first, TransferResult::TimedOut, AbortReason::Timeout},
+                                                        {*second, TransferResult::TimedOut, AbortReason::Timeout}}));
+    EXPECT_EQ(m_endedAt, (std::vector<TimePoint>{START + TransportSender::T3, START + 2 * TransportSender::T3}));
     EXPECT_EQ(m_tx.transferCount(), 0u);
 }
 
